Scene::instantiate cannot place a copy under the object it copies. When the given parent is the original itself, or any object below it, the call never finishes: the copy becomes part of the tree being copied, gets copied in turn, and this goes on until the program runs out of stack or memory. Such a call should give one finite copy of the original as it was when the call began, attached under the requested parent. Nesting an object inside itself is a reasonable request for scene code, and it should not bring the game down. Copies placed elsewhere must come out as they do today.

The parent parameter of instantiate accepts any object, and nothing in the function says that the original's own tree is off limits. The trouble comes from the order of the work. The function first creates root with parent->addChild(original.name()), and only afterwards calls cloneTree, which walks from.children() recursively. If parent is the original or lies below it, root is already one of the objects that this walk will meet.

Once the walk meets root, it cannot end. cloneTree treats root as an ordinary child, adds a copy of it below the tree under construction, and recurses into root. That new copy is itself below root, so the recursion finds it too and copies it again. Each level creates the object that the next level will visit. No condition in the code stops this, so the stack or the memory gives out first.

A small case shows it. Take an object Crate with one child Lid, and call instantiate with Crate as both original and parent. After addChild, Crate's children are Lid and the new Crate copy. The present code copies Lid into the new copy, then reaches the new copy itself, adds another Crate inside it, and walks the new copy's children, which are now a Lid and that other Crate. The same pair appears at every level below.

The case where parent is further down fails in the same way. Say Shelf has a child Board, and the copy of Shelf goes under Board. The walk copies Board, then looks at Board's children and finds the copy of Shelf there. That copy already contains the copied Board, which has just received another Shelf, and so on. A check for parent == &original would therefore cover just one of the two situations.

What I want is for the set of objects to copy to be fixed before the scene changes. I let instantiate collect the original and everything below it into a list of const Object pointers as its first step, before addChild or addRoot runs. cloneTree then works through that list and no longer looks at children() at all. Whatever the copy adds to the original's tree afterwards cannot enter the list, so the work is bounded by the size of the tree at the time of the call.

There is a shorter fix: keep the recursion and skip the child whose address is root's. It would work, because every object created during the walk lies below root. However, it still walks a tree that grows during the walk, and its correctness rests on that less obvious fact about where new objects go. The list states the rule directly. Its price is one vector of pointers per copy and a lookup in copies for each object below the root, which I consider acceptable next to creating the objects and their components.

Another way would be to build the copy as a scene root and move it under parent at the end. I do not want that, because it would put the copy in the scene's root list for a while and make every copy with a parent depend on a re-parenting step. Object::setParent is documented to keep the world pose, so it could probably be made to work, but it changes the sequence for ordinary copies as well. Refusing the call with an error is also possible, yet the request has a clear meaning, so refusing it would be an unnecessary restriction.

The list has to keep the order of the present recursion, which handles an object before its children and the children in sequence. listTree pushes the object and then recurses into each child, so it gives the same order. This matters for two reasons. The copies of siblings keep their sequence under their parent, and the copy of an object's parent always exists by the time the object's turn comes. That is why cloneTree can take the parent's copy from copies with at(from->parent()). The first entry is the exception: it stands for root, which the caller has already created.

The work done per object stays the same. A child still gets its active flag right after it is added and before its components are attached, while instantiate sets the flag of root itself. Tag, local position, rotation and scale are copied as before, a component whose class has no factory is still logged and left out, and ComponentCopy entries are collected in the same sequence. The pass that decodes the fields therefore receives the same pairs as today for any copy that already works. The game's coin controller passes nullptr as parent, so its hit particle copies are of that kind.

References between objects need a moment's thought, because the copy may now sit inside the original. CopyContext replaces an object with its copy if the object is a key in copies. The keys are exactly the listed objects, so the new copy is never a key, and a path that lands inside it passes through unchanged. The comment above CopyContext speaks of an object inside the original, which becomes ambiguous once the copy can be there too. I reword it to mean the objects that belonged to the original when the copy began. The comment at the top of the file also has to mention the listing step.

With the new code, the Crate call lists Crate and Lid, so two objects are created. Crate ends up with two children, Lid and a Crate copy, and that copy has one child, Lid. In the Shelf call the list holds Shelf and Board. Board gains one child, a Shelf copy, whose own Board has no children, because the original Board had none when the call began. The requested world position and rotation are still applied to root afterwards, in the same place as now.

A test should pin down both placements by counting children at each level: the original as parent, and a descendant as parent. It should also give a component in the original a reference to a sibling object inside the tree, and check that the copied field points to the copied sibling even when the copy is nested. A third case, with a null parent and several children, should check that names and sibling order are kept. Against the present code the first two cases would crash or hang instead of failing an expectation, which is worth knowing when writing them.

@@ -1,9 +1,10 @@
 /*
  * Owns a scene's root objects and assets, finds them by path, tag or name, and copies object
- * trees. A copy takes two passes: cloneTree builds the objects and components and records which
- * copy stands for which original, then field values are read from the original and decoded into
- * the copy through CopyContext, which redirects references. building_ stays set meanwhile, so
- * addRoot does not announce a half-made object to the engine.
+ * trees. A copy first lists the objects of the original, before any new object joins the scene, so
+ * that it may be placed inside its own original. Two passes follow: cloneTree builds the objects
+ * and components and records which copy stands for which original, then field values are read from
+ * the original and decoded into the copy through CopyContext, which redirects references.
+ * building_ stays set meanwhile, so addRoot does not announce a half-made object to the engine.
  */
 #include "platform/Scene.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Resolves the paths a copied field holds: an object inside the original
-// maps to its copy, anything else stays the scene's.
+// Resolves the paths a copied field holds: an object that was part of the
+// original when the copy began maps to its copy, anything else stays the
+// scene's.
 class CopyContext : public LoadContext {
  public:
   CopyContext(Scene& scene, const std::unordered_map<const Object*, Object*>& copies)
@@ -112,38 +114,55 @@
 }
 
 namespace {
-// Copies the transform, tag and components of `from`, then recurses into its children. It leaves
-// the fields alone, because they may refer to objects that are not cloned yet. The active flag is
-// set here for children only; the caller sets it for the root.
-void cloneTree(const Object& from, Object& to, std::unordered_map<const Object*, Object*>& copies,
-               std::vector<ComponentCopy>& components, Engine& engine) {
-  copies[&from] = &to;
-  to.setTag(from.tag());
-  to.setLocalPosition(from.localPosition());
-  to.setLocalRotation(from.localRotation());
-  to.setLocalScale(from.localScale());
-  for (auto& c : from.components()) {
-    const ClassInfo& info = c->classInfo();
-    // Abstract classes and registry placeholders have no factory; such a component is logged and
-    // left out, and the rest of the tree is still copied.
-    if (!info.create) {
-      engine.log("error: cannot copy " + std::string(c->typeName()) + " of " + from.path() +
-                 ": its class has no factory");
-      continue;
-    }
-    Component& made = to.attach(info.create(), &info);
-    made.setEnabled(c->enabled());
-    components.push_back({c.get(), &made});
-  }
-  for (auto& child : from.children()) {
-    Object& copy = to.addChild(child->name());
-    copy.setActive(child->activeSelf());
-    cloneTree(*child, copy, copies, components, engine);
+// Lists `from` and everything below it, depth first, parent before children.
+void listTree(const Object& from, std::vector<const Object*>& tree) {
+  tree.push_back(&from);
+  for (auto& child : from.children()) listTree(*child, tree);
+}
+
+// Copies the transform, tag and components of every object in `tree`, a list made by listTree.
+// `root` stands for the first entry; each later one becomes a child of its parent's copy, which
+// the order of the list has made already. The live children are not walked here: a copy placed
+// inside its original would be found among them and copied without end. It leaves the fields
+// alone, because they may refer to objects that are not cloned yet. The active flag is set here
+// for children only; the caller sets it for the root.
+void cloneTree(const std::vector<const Object*>& tree, Object& root,
+               std::unordered_map<const Object*, Object*>& copies, std::vector<ComponentCopy>& components,
+               Engine& engine) {
+  for (const Object* from : tree) {
+    Object* to = &root;
+    if (from != tree.front()) {
+      to = &copies.at(from->parent())->addChild(from->name());
+      to->setActive(from->activeSelf());
+    }
+    copies[from] = to;
+    to->setTag(from->tag());
+    to->setLocalPosition(from->localPosition());
+    to->setLocalRotation(from->localRotation());
+    to->setLocalScale(from->localScale());
+    for (auto& c : from->components()) {
+      const ClassInfo& info = c->classInfo();
+      // Abstract classes and registry placeholders have no factory; such a component is logged and
+      // left out, and the rest of the tree is still copied.
+      if (!info.create) {
+        engine.log("error: cannot copy " + std::string(c->typeName()) + " of " + from->path() +
+                   ": its class has no factory");
+        continue;
+      }
+      Component& made = to->attach(info.create(), &info);
+      made.setEnabled(c->enabled());
+      components.push_back({c.get(), &made});
+    }
   }
 }
 }  // namespace
 
 Object& Scene::instantiate(const Object& original, Object* parent, const Vec3& position, const Quat& rotation) {
+  // Listed before the copy is attached: `parent` may be the original or lie inside it, and the
+  // copy must not become part of what is copied.
+  std::vector<const Object*> tree;
+  listTree(original, tree);
+
   // Build the copy unannounced, fill every field, then announce it as one new
   // object tree (onCreated, awake, start queued).
   const bool wasBuilding = building_;
@@ -154,7 +173,7 @@
   root.setActive(original.activeSelf());
   std::unordered_map<const Object*, Object*> copies;
   std::vector<ComponentCopy> components;
-  cloneTree(original, root, copies, components, engine_);
+  cloneTree(tree, root, copies, components, engine_);
   // Replaces the position and rotation cloneTree copied to the root; the scale stays the
   // original's.
   root.setPosition(position);
